The script library's date and time handlers repeat the same plumbing by hand. EncodeDate, EncodeTime, DecodeDate and DecodeTime each spell out every argument position, and the six routines that convert between date-times and text repeat one body around a different library call. A slip in one position compiles cleanly and gives scripts a wrong date. Please rework these ten handlers so that the rules for reading arguments, writing parts back and returning converted values are each stated once. Scripts must notice no difference: results, value types, argument order and errors stay as they are.

The ten handlers I want to rework fall into three groups. EncodeDate and EncodeTime copy integer arguments into locals, one numbered call for each argument. DecodeDate and DecodeTime write their parts back with one SetInputArg call for each part and then call ReturnNothing. The six text conversions either read a date-time and return text, or read text and return a date-time. None of them is wrong today, but each rule is written out again wherever it applies.

The weak spot is the position numbers. EncodeTime has four integer reads with the indexes 0 to 3, and DecodeTime has four writes with the indexes 1 to 4. If somebody swaps two of these numbers, the compiler has no objection because all the values are integers. The script then gets a minute where it expects a second. The rules behind the numbers are simple: integers are read from position 0 upwards, and decoded parts are written from position 1 upwards. I want the code to state those rules directly.

For the encoders I add IntegerArgs, a template that fills a std::array of N values by calling GetInputArgAsInteger in a loop. Structured bindings then give the elements the names the handlers already use, so the calls to ::EncodeDate and ::EncodeTime stay as they are. Because N is a template argument, the compiler rejects a binding list whose length does not match it. That is a check the separate locals do not offer.

The present comment on EncodeDate explains that the arguments go into locals so that C++ evaluation order does not decide how they are read. That concern is real: with the reads placed directly inside the call's parentheses, their order would be unspecified, and so would the choice of which bad argument raises first. The loop keeps the order fixed, starting at index 0. I move the explanation to IntegerArgs, since that is where the guarantee now lives, and it then covers both encoders.

For the decoders I replace Part with ReturnParts, which takes the parts as an initializer_list, writes them from position 1 on and finishes with ReturnNothing. The cast to quint16 moves into it unchanged. A quint16 makes a Variant of code varWord, and a script or a host may depend on that type, so this is no occasion to widen it. Decoding still happens before ReturnParts is called, so a failing argument read leaves the script's variables alone, as it does now.

One edge case is a parameter that was passed by value. SetInputArg raises a run-time error for it, and the parts before it have already been written by then. ReturnParts writes in the same ascending order, so that case ends in the same state as before. The by-reference mask is part of the registration and does not change. The comment in DecodeDate that derives 14 from bits 1 to 3 therefore stays true, and the comment on ReturnParts states the general rule: one bit for each part, starting with bit 1.

The text conversions need two small helpers, ReturnDateText and ReturnParsedDate, each taking a plain function pointer. ::DateToStr, ::TimeToStr and ::DateTimeToStr are overloaded, with a second form that takes format settings. The parameter type QString (*)(TDateTime) selects the one-argument form, which is the form the handlers call today and the one that uses the process-wide settings. The three parsing functions have a single signature, so they need no selection. FormatDateTime takes a picture before the value and fits neither helper, so it stays as it is.

I considered a macro that generates whole handlers, and also registering a template instance for each routine. A macro would hide the function names from a text search. Template instances would replace the named functions that the library header declares, and the registration table probably refers to those names. Keeping each handler as an ordinary function with a body of one to three statements avoids both problems. The new helpers sit in the unnamed namespace, so no other file is affected, and the only additional includes are standard headers.

Two inputs show that the outcome is the same. For DecodeDate with 1.75, ::DecodeDate yields 1899, 12 and 31. The present lines store them at positions 1, 2 and 3 as 16-bit values and return Null, and ReturnParts(m, {y, mo, d}) does exactly that. For EncodeTime with 14, 5, 0 and 0, both versions read indexes 0 to 3 in turn and return 845 minutes as a fraction of a day, about 0.5868.

A test should run these routines from a script with distinct values in every position, because equal values would hide a swap. 23, 59, 58 and 997 work well for a round trip through EncodeTime and DecodeTime. It should also check that the decoded parts have the code varWord, that both decoders return Null, and that StrToTime with "25:00" still raises EConvertError in the library function behind the handler. For the conversions to text, one value with a non-zero time is enough to tell DateToStr, TimeToStr and DateTimeToStr apart.

@@ -4,30 +4,53 @@
 
 #include "platform/rtl/datetime.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace wssys {
 
 namespace {
 
 double DateArg(TwsVirtualMachine* m, int i) { return m->GetInputArgAsDateTime(i); }
-// Date parts go back as unsigned 16-bit values.
-Variant Part(int v) { return Variant(quint16(v)); }
+
+// The first N arguments as integers. The loop reads them in script order, so argument positions
+// are fixed here and not by C++ evaluation order.
+template <std::size_t N>
+std::array<qint32, N> IntegerArgs(TwsVirtualMachine* m) {
+  std::array<qint32, N> args{};
+  for (std::size_t i = 0; i < N; ++i) args[i] = m->GetInputArgAsInteger(int(i));
+  return args;
+}
+
+// Writes decoded parts as unsigned 16-bit values into the variable parameters from position 1 on
+// and returns Null. The routine's ByRefMask needs one bit for each part, starting with bit 1.
+void ReturnParts(TwsVirtualMachine* m, std::initializer_list<int> parts) {
+  int position = 1;
+  for (const int part : parts) m->SetInputArg(position++, Variant(quint16(part)));
+  ReturnNothing(m);
+}
+
+// Returns the date-time argument as text. The parameter type picks the overload of `convert`
+// that uses the process-wide format settings.
+void ReturnDateText(TwsVirtualMachine* m, QString (*convert)(TDateTime)) {
+  m->ReturnOutputArg(convert(DateArg(m, 0)));
+}
+
+// Returns the date-time that `parse` reads from the text argument.
+void ReturnParsedDate(TwsVirtualMachine* m, TDateTime (*parse)(const QString&)) {
+  m->ReturnOutputArg(parse(m->GetInputArgAsString(0)));
+}
 
 }  // namespace
 
-// The arguments are read into locals in script order, year, month, day, so argument positions are
-// fixed here and not by C++ evaluation order.
 void EncodeDate(void*, TwsVirtualMachine* m) {
-  const qint32 y = m->GetInputArgAsInteger(0);
-  const qint32 mo = m->GetInputArgAsInteger(1);
-  const qint32 d = m->GetInputArgAsInteger(2);
+  const auto [y, mo, d] = IntegerArgs<3>(m);
   m->ReturnOutputArg(::EncodeDate(y, mo, d));
 }
 
 void EncodeTime(void*, TwsVirtualMachine* m) {
-  const qint32 h = m->GetInputArgAsInteger(0);
-  const qint32 n = m->GetInputArgAsInteger(1);
-  const qint32 s = m->GetInputArgAsInteger(2);
-  const qint32 ms = m->GetInputArgAsInteger(3);
+  const auto [h, n, s, ms] = IntegerArgs<4>(m);
   m->ReturnOutputArg(::EncodeTime(h, n, s, ms));
 }
 
@@ -39,10 +62,7 @@
   ::DecodeDate(DateArg(m, 0), y, mo, d);
   // Positions 1 to 3 are variable parameters, so the routine's ByRefMask needs bits 1 to 3, which
   // is 14.
-  m->SetInputArg(1, Part(y));
-  m->SetInputArg(2, Part(mo));
-  m->SetInputArg(3, Part(d));
-  ReturnNothing(m);
+  ReturnParts(m, {y, mo, d});
 }
 
 // Works like DecodeDate on the fraction of the value: 1.75 gives 18, 0, 0 and 0. Four parts are
@@ -50,11 +70,7 @@
 void DecodeTime(void*, TwsVirtualMachine* m) {
   int h = 0, n = 0, s = 0, ms = 0;
   ::DecodeTime(DateArg(m, 0), h, n, s, ms);
-  m->SetInputArg(1, Part(h));
-  m->SetInputArg(2, Part(n));
-  m->SetInputArg(3, Part(s));
-  m->SetInputArg(4, Part(ms));
-  ReturnNothing(m);
+  ReturnParts(m, {h, n, s, ms});
 }
 
 void DayOfWeek(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(qint32(::DayOfWeek(DateArg(m, 0)))); }
@@ -71,14 +87,12 @@
 // Takes a year number, not a date-time: a date passed here would have its day count read as a
 // year.
 void IsLeapYear(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::IsLeapYear(m->GetInputArgAsInteger(0))); }
-void DateToStr(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::DateToStr(DateArg(m, 0))); }
-void TimeToStr(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::TimeToStr(DateArg(m, 0))); }
-void DateTimeToStr(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::DateTimeToStr(DateArg(m, 0))); }
-void StrToDate(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::StrToDate(m->GetInputArgAsString(0))); }
-void StrToTime(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::StrToTime(m->GetInputArgAsString(0))); }
-void StrToDateTime(void*, TwsVirtualMachine* m) {
-  m->ReturnOutputArg(::StrToDateTime(m->GetInputArgAsString(0)));
-}
+void DateToStr(void*, TwsVirtualMachine* m) { ReturnDateText(m, ::DateToStr); }
+void TimeToStr(void*, TwsVirtualMachine* m) { ReturnDateText(m, ::TimeToStr); }
+void DateTimeToStr(void*, TwsVirtualMachine* m) { ReturnDateText(m, ::DateTimeToStr); }
+void StrToDate(void*, TwsVirtualMachine* m) { ReturnParsedDate(m, ::StrToDate); }
+void StrToTime(void*, TwsVirtualMachine* m) { ReturnParsedDate(m, ::StrToTime); }
+void StrToDateTime(void*, TwsVirtualMachine* m) { ReturnParsedDate(m, ::StrToDateTime); }
 
 // The picture comes first and the value second, the same order as in FormatFloat.
 void FormatDateTime(void*, TwsVirtualMachine* m) {
